Column widths at the extremes are stored badly. A tiny positive width is stored as 0, which hides the column, and a width above 255 characters exceeds what Excel accepts. Tiny widths should stay visible, and oversized ones should stop at 255 characters.

storedColumnWidth rounds a width in characters to whole pixels and then expresses those pixels in 1/256 steps. Below one character, the pixel count is the truncation of characters * 12 + 0.5, so any positive width under 1/24 of a character gives 0 pixels and a stored width of 0. The loop in sheetHead skips only entries of 0 or less, so such a width passes that check, and its column probably ends up with an explicit width of 0, which a spreadsheet shows as hidden. At the other end nothing limits the result, although Excel allows at most 255 characters per column.

I put both limits in storedColumnWidth, because the zero comes from the rounding there. Making sheetHead skip widths that round to 0 would give those columns the default width, which is much wider than what was asked for. One pixel is the closest visible width. The upper limit applies to the characters before the conversion, so the padding is still added and an oversized width stores exactly what 255 stores. Limiting the stored value to 255 instead would make a legitimate 255 slightly too narrow.

For 0.04 characters, the present calculation truncates 0.98 to 0 pixels and returns 0; with a minimum of one pixel it returns 36 / 256, which is 0.140625. For 300 characters, the present calculation gives 2105 pixels and returns 300.7109375; with the limit it gives 1790 pixels and returns 255.7109375. A width of 10 still returns 10.7109375, and 0 or less still returns 0, so the rule that such entries keep the default width holds. The comment in the loop should say that positive widths stay visible.

A test should pin down 0.04, 255 and 300, with 255 and 300 giving the same result, and also 0 and 10 as unchanged cases. Workbook.cpp obtains the head through sheetHead, whose signature stays as it is, so nothing there has to change. Whether it already limits the widths it collects still has to be checked, but a limit there would not conflict with this one.

@@ -16,15 +16,22 @@
 // Turns characters into pixels with a 7-pixel digit and 5 pixels of padding, then back into
 // characters truncated to 1/256. For 10 characters that is 70 + 5 = 75 pixels, and 75 / 7 * 256 =
 // 2742.86, truncated to 2742, which divided by 256 gives 10.7109375.
+// A positive width takes at least one pixel, since a stored width of 0 hides the column, and
+// counts as at most 255 characters, the widest column Excel accepts.
 double storedColumnWidth(double characters) {
     constexpr double DigitPixels = 7.0;
     constexpr double PaddingPixels = 5.0;
+    constexpr double MinPixels = 1.0;
+    constexpr double MaxCharacters = 255.0;
     if (characters <= 0)
         return 0;
-    const double pixels =
+    characters = std::min(characters, MaxCharacters);
+    const double rounded =
         characters < 1
             ? static_cast<std::uint32_t>(characters * (DigitPixels + PaddingPixels) + 0.5)
             : static_cast<std::uint32_t>(characters * DigitPixels + 0.5) + PaddingPixels;
+    // Under 1/24 of a character the rounding gives 0 pixels.
+    const double pixels = std::max(rounded, MinPixels);
     return static_cast<std::uint32_t>(pixels / DigitPixels * 256.0) / 256.0;
 }
 
@@ -59,7 +66,8 @@
     head += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
     bool anyWidth = false;
     for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
-        // Widths of 0 or less keep the default width and write no col element.
+        // Widths of 0 or less keep the default width and write no col element. A positive width,
+        // however small, is stored as at least one pixel, so its column stays visible.
         if (layout.columnWidths[c] <= 0)
             continue;
         if (!anyWidth)
